When a user's photo or logo cannot be loaded, `read()` returns a null image and the log says nothing. A file that cannot be opened, one that ends too early and one that the decoder refuses all look the same, so support cannot tell a bad download from a permission problem.

Please have the log name the picture and the kind of failure. A missing file is ordinary and should not be a warning. For a cut JPEG, or a bitmap shorter than its header requires, debug output should also say where the data falls short. Results must stay as they are.

`read()` gives up in three ways, and all of them are silent. If `file.open` fails it returns `{}`, if `isWhole(bytes)` is false it returns `{}`, and if `reader.read()` produces a null image, that image goes through `fitted` to the caller. The caller gets the same null `QImage` in each case. The information that would separate them is in hand at that moment: `file.errorString()`, the number of bytes and `reader.errorString()`. It is simply dropped.

A read error is a fourth case, and it is easier to overlook. `file.readAll()` returns whatever it got, and the present lines never look at `file.error()`. If a network share drops out halfway through a JPEG, the short buffer probably fails `isWhole`, and the photo looks like a cut file although the file itself is fine. I want the log to report the read error separately. It has to be checked before `file.close()`, because closing may clear the error.

The path is known only in `read()`, while the exact reason for a cut picture is known only inside `jpegWhole` and `bitmapWhole`. One option is to make those two return a reason instead of a `bool`, so that a single message holds everything. That changes the shape of both checks for the sake of text, and the result is still only yes or no. I prefer two levels: `read()` logs a warning with the path, and the checks log the position as a debug message just before it. `isWhole` can also be called on bytes that have no path, possibly many times in a row, so warnings from inside the checks would be noise there.

Everything goes through one logging category, `core.picturefile`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug messages appear once a logging rule enables them for that category. `QLoggingCategory` belongs to Qt Core, which the code already uses, so one more include is enough. Defining the category in the unnamed namespace keeps its accessor private to this source file.

A missing file needs different treatment. A caller may well ask for a picture that was never set, and a warning each time would bury the useful ones. When `open` fails I therefore ask `file.exists()`: if the file is there, the failure is a warning with `errorString()`, and otherwise it is a debug message. A directory passed by mistake exists, so failing to open it counts as a warning, which is right.

In the JPEG walk, the two checks on a segment's length fail for different reasons. Either the bytes stop inside the length field, or the length is below 2, which is damage and not a cut. Each gets its own message with the marker in hexadecimal. For the impossible length I report `i - 2`, because `i` has already moved past the two marker bytes and the marker is what someone finds in a hex viewer. This is also why the warning in `read()` says "cut short or damaged".

The last `return false` in `jpegWhole` covers two situations. After `i += length` the position can lie beyond `n`, which means that a segment claims more bytes than the file has. Every other step leaves `i` at `n` or below, so `i > n` identifies that case reliably. Otherwise the data simply stops without an end-of-picture marker. That includes a scan whose last two bytes are a stuffed pair, because the scan loop then ends by its own condition and not through the check inside it.

Take a JPEG cut to 500000 bytes in the middle of its coded data, where the last bytes contain no 0xFF. `std::find` returns the end, `i` becomes 500000, and `i + 1 >= n` holds. Today that yields false and then a null image, with no output. With the new lines the results are the same, but the debug message says that a JPEG of 500000 bytes ends in the coded data of a scan, and the warning gives the path and the byte count.

For a bitmap, take 100 by 100 pixels at 24 bits, uncompressed, with a data offset of 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so `needed` is 30000 and the whole file must have 30054 bytes. If it has 20000, the comparison is false today and nothing more is known. The new message gives the dimensions, the bit depth, 30054 and 20000. I print width and height as the header holds them, so a negative height stays recognisable as a top-down bitmap.

The return values and the order of the steps must not move. The read error is only logged, and the bytes are judged as before. The decoded image is held in a local so that it can be tested for null, and it still goes through `fitted`, which the logo and employee photo code also uses and which I leave alone. Tests should pin down a null result for a missing, a cut and an undecodable file. With `QTest::ignoreMessage` they can also check that the latter two each give a warning with the path.

@@ -3,11 +3,16 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace PictureFile {
 namespace {
+
+// Warnings name the picture read() could not load; the debug messages, off
+// until a logging rule turns them on, say where its bytes fall short.
+Q_LOGGING_CATEGORY(lcPictureFile, "core.picturefile", QtInfoMsg)
 
 uchar at(QByteArrayView b, qsizetype i) { return uchar(b[i]); }
 
@@ -31,11 +36,17 @@
             return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00)
             continue; // markers without a length
-        if (i + 1 >= n)
+        if (i + 1 >= n) {
+            qCDebug(lcPictureFile, "JPEG of %lld bytes ends in the length of segment %02X",
+                    qint64(n), uint(marker));
             return false;
+        }
         const int length = (at(b, i) << 8) | at(b, i + 1);
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(lcPictureFile, "JPEG segment %02X at byte %lld has the impossible length %d",
+                    uint(marker), qint64(i - 2), length);
             return false;
+        }
         i += length;
         if (marker != 0xDA)
             continue;
@@ -45,8 +56,11 @@
             const char *from = b.data() + i;
             const char *ff = std::find(from, b.data() + n, char(0xFF));
             i += ff - from;
-            if (i + 1 >= n)
+            if (i + 1 >= n) {
+                qCDebug(lcPictureFile, "JPEG of %lld bytes ends in the coded data of a scan",
+                        qint64(n));
                 return false;
+            }
             const uchar next = at(b, i + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
                 i += 2;
@@ -54,6 +68,11 @@
                 break;
         }
     }
+    if (i > n) // only a segment's length leads past the end
+        qCDebug(lcPictureFile, "JPEG of %lld bytes ends in a segment that runs to byte %lld",
+                qint64(n), qint64(i));
+    else
+        qCDebug(lcPictureFile, "JPEG of %lld bytes has no end-of-picture marker", qint64(n));
     return false;
 }
 
@@ -85,7 +104,12 @@
         needed = (std::abs(width) * bits + 31) / 32 * 4 * std::abs(height);
     else
         needed = imageSize; // run-length coded: the header gives the size
-    return dataOffset + needed <= b.size();
+    const bool whole = dataOffset + needed <= b.size();
+    if (!whole)
+        qCDebug(lcPictureFile,
+                "Bitmap of %lld x %lld pixels at %lld bits needs %lld bytes and has %lld",
+                width, height, bits, dataOffset + needed, qint64(b.size()));
+    return whole;
 }
 
 // The decoders refuse a picture larger than Qt's allocation limit; one that
@@ -121,12 +145,22 @@
 
 QImage read(const QString &path, int maxSide) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcPictureFile) << "Cannot open picture" << path << "-" << file.errorString();
+        else // ordinary: no picture was set
+            qCDebug(lcPictureFile) << "No picture at" << path;
         return {};
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcPictureFile) << "Error reading picture" << path << "-" << file.errorString();
     file.close();
-    if (!isWhole(bytes))
+    if (!isWhole(bytes)) {
+        qCWarning(lcPictureFile) << "Picture" << path << "is cut short or damaged, read"
+                                 << bytes.size() << "bytes";
         return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -136,8 +170,12 @@
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     const AllocationRoom room(reader.supportsOption(QImageIOHandler::ScaledSize) ? 0 : 256);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcPictureFile) << "Cannot decode picture" << path << "of" << bytes.size()
+                                 << "bytes," << size << "-" << reader.errorString();
     // A format that reduces after decoding (bitmaps) comes out smooth too.
-    return fitted(reader.read(), maxSide);
+    return fitted(picture, maxSide);
 }
 
 } // namespace PictureFile
